StrokeRect() with a thin pen and FillPolygon(), and so FillTriangle(), can paint the same pixel twice in one call. In B_OP_INVERT, B_OP_ADD, B_OP_SUBTRACT, B_OP_BLEND and B_OP_ALPHA this shows: a rectangle one pixel high vanishes when inverted, and a translucent triangle gets a denser rim. One call should paint each pixel of the shape once in these modes, with the polygon's outline still belonging to the filled area. The other drawing modes must keep their present pixels. In the five modes, slanted polygon edges may differ by a pixel from today.

Both problems have the same cause: a shape is built from several painting operations that overlap, and the overlap is harmless only while repainting a pixel gives the same pixel. That holds for an opaque copy. It does not hold when the drawing mode combines the new colour with what is already there, because the second operation then combines with the result of the first.

In StrokeRect() the thin-pen branch fills the top row, the bottom row and, when Height() is at least 2, the two side columns. Nothing there asks whether the two rows, or the two columns, are the same pixels. For BRect(10, 5, 19, 5) the top and bottom rows are both BRect(10, 5, 19, 5), so all ten pixels are filled twice. In B_OP_INVERT the second fill undoes the first, and the call leaves no trace.

A rectangle one pixel wide fails less evenly. For BRect(10, 5, 10, 14) the top and bottom fills paint rows 5 and 14 once each, while the left and right columns both cover rows 6 to 13. With a black high colour of alpha 128 on white, and assuming that B_OP_ALPHA blends by that alpha in the usual way, one fill gives about 127 and two give about 63. The line therefore has lighter ends and a darker middle. When the whole rectangle is filled once, all ten pixels come out at about 127, and the inverted row from the first example stays inverted.

For StrokeRect() the remedy is to notice that a rectangle with Width() or Height() of 0 has no inside, so its outline is the rectangle itself. One fillRect() over fill_area(rect) covers the same pixels as the four pieces did, so I can do this in every drawing mode without changing opaque output. Larger whole-pixel rectangles already have disjoint pieces, because the side columns run from top + 1 to bottom - 1. They keep the four fills.

FillPolygon() has the same fault in another form. It sets a pen of width 1 in the fill's brush and calls drawPolygon(), so Qt fills the interior and then strokes the outline. The stroke straddles the edge, and its inner half lies over the interior that has just been filled. With the same translucent black, the rim of a FillTriangle() goes towards 63 while the middle stays near 127. In B_OP_INVERT, rim pixels that both steps reach return to their old colour.

Dropping the pen would be the shortest cure, but the comment there says that the outline belongs to the filled area, and a bare fill loses pixels along some edges. Clipping the stroke to the outside of the polygon would need a second path anyway. I prefer to describe the whole area as one QPainterPath: the closed polygon united with the outline that QPainterPathStroker makes at width 1. fillPath() then paints that area in a single operation, which should also record into a QPicture like any other painter call.

It has to be united() rather than addPath() with a winding fill. The stroker's outline and the polygon may run in opposite directions, and their winding numbers could then cancel exactly where they overlap. united() works on the areas and respects each path's own fill rule, so a self-crossing polygon keeps the odd-even holes that drawPolygon() gives it by default. I choose round joins because a circle of radius 0.5 around a corner contains that corner's pixel centre however sharp the angle is, and no neighbouring pixel centre.

A filled band and a pen of width 1 do not always select the same pixels on a slanted edge without antialiasing. For that reason I do not want the path in every mode. The scroll bar draws its arrows with FillTriangle(), and ordinary drawing like that should not shift by a pixel. Canvas gets a small predicate, Accumulates(), that is true for the five modes named in the task, and FillPolygon() takes the new route only then. Modes outside that list, B_OP_SELECT among them, keep the pen and brush.

One degenerate polygon needs care. If all the points are equal, the path has no length and I do not want to rely on what the stroker makes of it. Today the pen most likely still marks one pixel there, so the helper returns that pixel as a square of side 1 around the point. Collinear points need no special case, since the band along the line is an area in its own right.

Tests should draw into a 32-bit bitmap and read pixels back. Inverting BRect(10, 5, 19, 5) and BRect(10, 5, 10, 14) with StrokeRect() should change every pixel of each, and a single-pixel rectangle should change too. A translucent FillTriangle() should give the same value at a corner, along a straight edge and in the middle. An opaque B_OP_COPY triangle is worth comparing with its present pixels, to confirm that the usual route is untouched.

@@ -111,6 +111,22 @@
 		return pen;
 	}
 
+	// Whether painting a pixel a second time changes it again: a second inversion restores it,
+	// and a second blend makes the colour denser. A shape must then be painted in one go.
+	bool Accumulates() const
+	{
+		switch (fData.fState.mode) {
+			case B_OP_INVERT:
+			case B_OP_ADD:
+			case B_OP_SUBTRACT:
+			case B_OP_BLEND:
+			case B_OP_ALPHA:
+				return true;
+			default:
+				return false;
+		}
+	}
+
 private:
 	ViewData& fData;
 	QPainter* fPainter;
@@ -145,6 +161,27 @@
 	return result;
 }
 
+// A polygon together with a line one pixel wide along its outline, as a single area: filling it
+// paints each pixel once, where a brush and a pen would overlap along the edges.
+QPainterPath
+outlined_area(const QPolygonF& shape)
+{
+	QPainterPath area;
+	if (shape.boundingRect().isNull()) {
+		// All points are equal, so there is no outline to follow: the area is that one pixel.
+		QPointF point = shape.first();
+		area.addRect(QRectF(point.x() - 0.5, point.y() - 0.5, 1, 1));
+		return area;
+	}
+	area.addPolygon(shape);
+	area.closeSubpath();
+	QPainterPathStroker stroker;
+	stroker.setWidth(1);
+	// A round join covers the corner's pixel centre however sharp the corner is, and no other.
+	stroker.setJoinStyle(Qt::RoundJoin);
+	return area.united(stroker.createStroke(area));
+}
+
 void
 draw_bitmap(ViewData& data, const BBitmap* bitmap, BRect source, BRect destination)
 {
@@ -254,11 +291,17 @@
 	Canvas canvas(*fData);
 	if (!canvas)
 		return;
-	// A thin outline is four fills. The top and bottom rows span the full width; the side columns
-	// only cover the rows between them. A rect with Height() 2 gets sides one pixel tall, and one
-	// with Height() 1 gets none, since its rows already touch.
+	// A thin outline is up to four fills that share no pixel. The top and bottom rows span the
+	// full width; the side columns only cover the rows between them. A rect with Height() 2 gets
+	// sides one pixel tall, and one with Height() 1 gets none, since its rows already touch.
 	if (fData->fState.penSize <= 1) {
 		QBrush brush = canvas.Brush(fill);
+		if (rect.Width() == 0 || rect.Height() == 0) {
+			// One pixel wide or high: opposite sides are the same pixels, and a second fill
+			// would invert them back or blend them twice.
+			canvas->fillRect(fill_area(rect), brush);
+			return;
+		}
 		canvas->fillRect(fill_area(BRect(rect.left, rect.top, rect.right, rect.top)), brush);
 		canvas->fillRect(fill_area(BRect(rect.left, rect.bottom, rect.right, rect.bottom)), brush);
 		if (rect.Height() >= 2) {
@@ -403,10 +446,16 @@
 		return;
 	// The outline belongs to the filled area, as it does on BeOS.
 	QBrush brush = canvas.Brush(fill);
-	// A 1-wide pen in the same brush also paints the edge through the points' pixel centres.
+	QPolygonF shape = polygon(points, count);
+	if (canvas.Accumulates()) {
+		canvas->fillPath(outlined_area(shape), brush);
+		return;
+	}
+	// A 1-wide pen in the same brush also paints the edge through the points' pixel centres. It
+	// overlaps the inside, which does not show in the modes that get here.
 	canvas->setPen(QPen(brush, 1));
 	canvas->setBrush(brush);
-	canvas->drawPolygon(polygon(points, count));
+	canvas->drawPolygon(shape);
 }
 
 void
